The ShellExecuteAndWait tests repeat the same "open" verb and zero show mode in each call, and bare true and false arguments decide whether to wait and whether a script gets the execute bit. A reader has to count arguments to see what a case is about. The parameter test also sets and clears the OUT variable by hand. Make each call show only what matters to its case, state waiting and executability in words, and tie OUT to the test's scope. The existing checks and their expected answers must stay as they are.

The calls to ShellExecuteAndWait in these tests all have the same shape. The verb is QStringLiteral("open"), the show mode is 0, and the parameters and folder are {} in every call except the one that checks argument passing. What differs is the file and the final bool, which says whether to wait. That bool is the most important argument, yet it sits at the end of the list behind values that carry no information for the case.

Script has the same weakness. Its last parameter is a bool named executable, but a call site shows only a bare true or false after the script body. In a file where ShellExecuteAndWait also ends in a bare bool, the two are easy to confuse. The distinction matters, because the case for plainSh exists precisely to show that a script without the execute bit still runs under /bin/sh.

I split script creation into two functions. Script writes the file with ReadOwner and WriteOwner, which is what executable false gives today. ExecutableScript calls Script and then sets ReadOwner, WriteOwner and ExeOwner, which is what executable true gives today. The permissions variable and the branch that modifies it are then no longer needed, and the shebang line is still written in one place.

A default value of false for executable would be a smaller change, but the two executable cases would still end in an unexplained true. An enum would name the choice, at the price of a type with two values and a longer argument list. A separate name suits this better, since most scripts here are deliberately not executable and only "exits 7" and "tool" need the bit. In ExecutableScript I spell out all three owner bits instead of reading the permissions back, so the resulting mode does not depend on what a query reports.

For the calls I add RunAndWait and StartWithoutWaiting. RunAndWait takes the file plus optional parameters and folder, and passes "open", 0 and true. StartWithoutWaiting takes only the file, because neither of the calls that do not wait passes parameters or a folder. One wrapper with a wait argument would remove the same repetition, but it would keep the bool that makes the calls hard to read. The show mode is safe to hide, because the function accepts it only for its callers' sake and gives it no meaning on this system.

The table case for exits7 shows the effect on a plain input. Today c.File goes through ShellExecuteAndWait with "open", two empty strings, 0 and true, and the expected answer is 7. With RunAndWait(c.File), the defaults for parameters and folder are empty strings too, so the function receives the same six values and must still answer 7. The failing path is still streamed after the comparison, so a broken case can still be identified in the output.

The argument test is the one that uses the optional parameters. It passes the text one "two words" $HOME together with the work folder, and RunAndWait hands both on without touching them. The script should therefore still write one|two words|$HOME| followed by the folder, which is what the comparison after the call expects. The wrapper must not quote, trim or join anything, since that would make the test check the wrapper instead of ShellExecuteAndWait.

In the same test, OUT is set with qputenv before the call and removed with qunsetenv after it. The test support header already offers TScopedEnvironment, which sets a variable until its scope ends, so I use that. The set and the cleanup then become one declaration, and the cleanup no longer depends on control reaching a later line. The constructor takes a QByteArray value, which is what QFile::encodeName returns, so the encoded path is passed as it is now.

This does change the lifetime of OUT slightly. The variable now stays set while the output file is read and compared, and it goes away when the test ends. Reading the file does not depend on OUT, because ReadAll gets the path directly. If OUT already has a value in the environment that starts the tests, the scoped object should put that value back, whereas qunsetenv discards it. I consider that the better behaviour for a test, and the comment about clearing the variable after the call has to go with the old lines.

In the test without waiting, the script call must answer 0 and the missing file must answer -1. Both go through StartWithoutWaiting, which always passes false. For the file named none, the present call passes the path with {}, {}, 0 and false, and the new call produces the same arguments, so the expected answer remains -1. The comment above that check still holds, because it describes the behaviour when the function does not wait.

In the message pump test, only the script creation and the call change. The hook is still installed before the wait and cleared straight after it, which matters because the lambda captures pumped by reference. I leave those steps explicit: they occur once here, so a wrapper for them would remove no repetition. The opening comment does need attention, because it says that Script adds the execute bit on request. It now names ExecutableScript for that job and keeps the remark that several cases rely on scripts run without the bit.

No new test is needed, because the existing checks already pin down what could go wrong. If the two script functions were mixed up, the plainSh case would no longer prove anything about the missing execute bit, so I check that exactly "exits 7" and "tool" use ExecutableScript. If RunAndWait passed false by mistake, the cases expecting 7, 3 and 4 would get 0 and fail. If StartWithoutWaiting passed true, the touch script would probably still answer 0, so that one argument deserves a careful look in review.

@@ -2,7 +2,7 @@
  * Runs ShellExecuteAndWait on small /bin/sh scripts written into a temporary folder and checks
  * what it answers. When waiting it answers the script's exit code, when not waiting it answers 0
  * at once, and it answers -1 when nothing could be started or no exit code exists. Script writes
- * each file with a shebang line and owner permissions and adds the execute bit only on request, so
+ * each file with a shebang line and owner permissions, ExecutableScript adds the execute bit, and
  * several cases rely on scripts being run without it. Other tests check that parameters and the
  * working folder reach the script unchanged, and that the message pump hook keeps running during
  * the wait.
@@ -20,17 +20,31 @@
 
 namespace {
 
-QString Script(const TTestFolder& folder, const QString& name, const QByteArray& body,
-               bool executable)
+// Only the owner's read and write bits are set, so the script really lacks the execute bit.
+QString Script(const TTestFolder& folder, const QString& name, const QByteArray& body)
 {
     const QString path = folder.WriteFile(name, "#!/bin/sh\n" + body);
-    // Only owner bits are set, so a script made with executable false really lacks the execute
-    // bit.
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable)
-        permissions |= QFileDevice::ExeOwner;
-    QFile::setPermissions(path, permissions);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+QString ExecutableScript(const TTestFolder& folder, const QString& name, const QByteArray& body)
+{
+    const QString path = Script(folder, name, body);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    return path;
+}
+
+// The verb and the show mode are the same in every test, so only these two functions give them.
+int RunAndWait(const QString& file, const QString& parameters = {}, const QString& folder = {})
+{
+    return ShellExecuteAndWait(QStringLiteral("open"), file, parameters, folder, 0, true);
+}
+
+int StartWithoutWaiting(const QString& file)
+{
+    return ShellExecuteAndWait(QStringLiteral("open"), file, {}, {}, 0, false);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -47,12 +61,12 @@
     TTestFolder folder;
     // The name contains a space; the quoted case below checks that the surrounding double quotes
     // are dropped before starting it.
-    const QString exits7 = Script(folder, QStringLiteral("exits 7"), "exit 7\n", true);
-    const QString plainSh = Script(folder, QStringLiteral("Kvr_Allinea1.sh"), "exit 3\n", false);
+    const QString exits7 = ExecutableScript(folder, QStringLiteral("exits 7"), "exit 7\n");
+    const QString plainSh = Script(folder, QStringLiteral("Kvr_Allinea1.sh"), "exit 3\n");
     // The file is named tool with no extension, yet the case below asks for tool.exe and expects
     // this script's exit code 4.
-    Script(folder, QStringLiteral("tool"), "exit 4\n", true);
-    const QString killed = Script(folder, QStringLiteral("killed.sh"), "kill -KILL $$\n", false);
+    ExecutableScript(folder, QStringLiteral("tool"), "exit 4\n");
+    const QString killed = Script(folder, QStringLiteral("killed.sh"), "kill -KILL $$\n");
     struct TCase
     {
         QString File;
@@ -69,8 +83,7 @@
     };
     // The streamed path names the failing case in the test output.
     for (const TCase& c : cases)
-        EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("open"), c.File, {}, {}, 0, true), c.Expected)
-            << c.File.toStdString();
+        EXPECT_EQ(RunAndWait(c.File), c.Expected) << c.File.toStdString();
 }
 
 TEST(ShellExecuteAndWait, PassesParametersAndWorkingFolderUntouched)
@@ -78,18 +91,14 @@
     TTestFolder folder;
     const QString out = folder.FilePath(QStringLiteral("args.txt"));
     const QString script = Script(folder, QStringLiteral("args.sh"),
-                                  "printf '%s|' \"$@\" > \"$OUT\"; pwd >> \"$OUT\"\n", false);
+                                  "printf '%s|' \"$@\" > \"$OUT\"; pwd >> \"$OUT\"\n");
     // The folder name contains $dir, so any shell expansion of the working folder would change the
     // pwd line.
     const QString work = folder.FilePath(QStringLiteral("work $dir"));
     QDir().mkpath(work);
-    // The output path reaches the script through the environment it inherits; it is cleared once
-    // the call has returned.
-    qputenv("OUT", QFile::encodeName(out));
-    EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("open"), script,
-                                  QStringLiteral("one \"two words\" $HOME"), work, 0, true),
-              0);
-    qunsetenv("OUT");
+    // The output path reaches the script through the environment it inherits.
+    const TScopedEnvironment environment("OUT", QFile::encodeName(out));
+    EXPECT_EQ(RunAndWait(script, QStringLiteral("one \"two words\" $HOME"), work), 0);
     // The double quotes group "two words" into one argument and $HOME arrives as literal text:
     // "one|two words|$HOME|" followed by the folder and a newline.
     EXPECT_EQ(ReadAll(out), "one|two words|$HOME|" + QFile::encodeName(work) + "\n");
@@ -100,13 +109,11 @@
     TTestFolder folder;
     const QString marker = folder.FilePath(QStringLiteral("ran"));
     const QString script = Script(folder, QStringLiteral("touch.sh"),
-                                  "touch '" + QFile::encodeName(marker) + "'\n", false);
-    EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("open"), script, {}, {}, 0, false), 0);
+                                  "touch '" + QFile::encodeName(marker) + "'\n");
+    EXPECT_EQ(StartWithoutWaiting(script), 0);
     // A missing file still answers -1 without waiting, so failing to start is reported even in
     // that mode.
-    EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("open"), folder.FilePath(QStringLiteral("none")),
-                                  {}, {}, 0, false),
-              -1);
+    EXPECT_EQ(StartWithoutWaiting(folder.FilePath(QStringLiteral("none"))), -1);
     // Polls for up to 100 × 20 ms, about two seconds, for the detached script to create its
     // marker.
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
@@ -117,13 +124,13 @@
 TEST(ShellExecuteAndWait, KeepsTheWindowAliveWhileWaiting)
 {
     TTestFolder folder;
-    const QString script = Script(folder, QStringLiteral("slow.sh"), "sleep 0.5\n", false);
+    const QString script = Script(folder, QStringLiteral("slow.sh"), "sleep 0.5\n");
     int pumped = 0;
     // The lambda captures pumped by reference, so the hook must be cleared before pumped goes out
     // of scope, as it is after the call.
     SetMessagePumpHook({[&] { ++pumped; }, {}});
     ResetMessagePumpForTesting();
-    EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("open"), script, {}, {}, 0, true), 0);
+    EXPECT_EQ(RunAndWait(script), 0);
     SetMessagePumpHook({});
     // The script sleeps half a second, so at least one hook call shows the wait kept pumping
     // instead of blocking.
